The victory tune sounds flat. Every note of its opening arpeggio plays at the same level, barely below the final high C, so the landing hardly stands out. Nothing sounds below G4 either, so the tune has no low voice to carry it.

The tune should build: the arpeggio should start softer and grow towards the last note, and a quiet low voice should support both the arpeggio and the closing chord. The high C must remain the loudest note. The melody's pitches and timing, and the length of the clip, should stay as they are.

WinGame plays five Bell notes from a small table of frequency and start time, then lands on C6 over a soft chord. The level is not in the table. It is a literal 0.5f inside the loop, so C5 at 0.0 and G5 at 0.52 are equally strong. The C6 that follows has level 0.55, which is only a tenth more. That is why the ending arrives without much of a climax.

The second half of the problem is register. The arpeggio never goes below C5, and the lowest note of the whole tune is the G4 in the final chord. The arpeggio has no accompaniment at all, so the harmony is only implied until 0.68. A low voice from the start gives the tune a floor, and it can also prepare the landing harmonically.

For the dynamics, I add a level to each melody row and pass it to Bell instead of the literal. The levels are 0.34, 0.38, 0.42, 0.46 and 0.5, so the last arpeggio note keeps today's value and the earlier ones step up to it. The alternative is to raise C6 and leave the arpeggio alone. FinishClip scales the loudest sample to a fixed peak, so only the balance between notes matters in the end. Raising C6 would therefore also mean retuning the chord levels under it, whereas softening the opening leaves that chord balance alone.

For the low voice, I want a separate note setting rather than Bell or Mallet. Mallet has a 0.003 s attack and a partial at four times the fundamental, which would add a percussive tap to every bass entry. Bell also has a partial at four times the fundamental, and for C4 that falls on C6, the note that should stand alone at the end. The new Bass helper uses a slower 0.012 s attack and only the second and third harmonics. Those harmonics should also help the low notes come through on small speakers, which probably reproduce 196 Hz weakly.

The line itself is C4 at 0.0, G3 at 0.39, then C4 again with the landing at 0.68. Moving from the fifth of the scale back to the root makes the last note feel like an arrival. The first bass note lasts 0.45 and the second 0.35, so they end at 0.45 and 0.74, each slightly after the next one enters. The bass levels rise as well, from 0.2 to 0.24 to 0.28, and all of them stay well under the 0.55 of C6.

Two moments show the difference. At 0.0 the present code starts a single C5 at level 0.5, about 0.91 of the level of C6. The new code starts C5 at 0.34, about 0.62 of it, with C4 at 0.2 beneath. At 0.39 the present code adds E5 at 0.5. The new code adds E5 at 0.46 together with G3 at 0.24, while the first C4 is still fading out. These are the note levels before the echo and the final scaling, not sample values in the finished clip.

The length needs care because MixInto grows its target when a source runs past the end. The last bass note starts at 0.68 and lasts 1.1, so it ends at 1.78, before C6 ends at 1.88. The mix that reaches AddEcho is therefore as long as it is today. All bass notes have to be mixed in before AddEcho, so that they share the same echo as the melody and chord. The existing comments about 0.13 spacing, 0.4 durations and C6 being the loudest and longest note all remain true.

A test should pin down that the victory clip keeps its sample count and that the start of the clip is quieter relative to the landing than before. An exact comparison against stored samples of this clip would have to be renewed, because its sound changes on purpose. The final levels are a matter of taste, so I would also listen to the result on a small speaker to check that the bass supports the tune without muddying it.

@@ -10,6 +10,8 @@
 namespace {
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
+constexpr float G3 = 196.00f;
+constexpr float C4 = 261.63f;
 constexpr float EB4 = 311.13f;
 constexpr float G4 = 392.00f;
 constexpr float C5 = 523.25f;
@@ -41,6 +43,19 @@
     n.decaySeconds = decay;
     n.level = level;
     n.partials = {{2.0f, 0.3f}, {3.0f, 0.1f}, {4.0f, 0.05f}};
+    return n;
+}
+
+// A round low note to go under the bells: a slower attack, so that it doesn't tap, and no partial
+// above the third, so that it stays out of the way of the high notes.
+NoteSpec Bass(float frequency, float duration, float decay, float level) {
+    NoteSpec n;
+    n.frequency = frequency;
+    n.durationSeconds = duration;
+    n.attackSeconds = 0.012f;
+    n.decaySeconds = decay;
+    n.level = level;
+    n.partials = {{2.0f, 0.3f}, {3.0f, 0.08f}};
     return n;
 }
 
@@ -113,10 +128,28 @@
     const struct {
         float frequency;
         float at;
-    } melody[] = {{C5, 0.0f}, {E5, 0.13f}, {G5, 0.26f}, {E5, 0.39f}, {G5, 0.52f}};
+        float level;  // grows from note to note, to lead up to the high C
+    } melody[] = {
+        {C5, 0.0f, 0.34f},
+        {E5, 0.13f, 0.38f},
+        {G5, 0.26f, 0.42f},
+        {E5, 0.39f, 0.46f},
+        {G5, 0.52f, 0.5f},
+    };
     // Notes enter 0.13 apart but last 0.4, so each rings on over the ones that follow.
     for (const auto& note : melody) {
-        MixInto(out, RenderNote(Bell(note.frequency, 0.4f, 0.16f, 0.5f)), note.at);
+        MixInto(out, RenderNote(Bell(note.frequency, 0.4f, 0.16f, note.level)), note.at);
+    }
+    // A low voice steps from C4 down to G3 and returns to C4 with the final chord. Each note lasts
+    // a little past the entry of the next, so the line has no gaps.
+    const struct {
+        float frequency;
+        float at;
+        float duration;
+        float level;
+    } bass[] = {{C4, 0.0f, 0.45f, 0.2f}, {G3, 0.39f, 0.35f, 0.24f}};
+    for (const auto& note : bass) {
+        MixInto(out, RenderNote(Bass(note.frequency, note.duration, 0.3f, note.level)), note.at);
     }
     // The final C6 is the loudest note and the longest, ending at 0.68 + 1.2 = 1.88. The notes
     // under it have lower levels so that they don't cover it.
@@ -124,6 +157,8 @@
     MixInto(out, RenderNote(Bell(E6, 1.0f, 0.35f, 0.18f)), 0.70f);
     MixInto(out, RenderNote(Bell(C5, 1.1f, 0.45f, 0.25f)), 0.68f);
     MixInto(out, RenderNote(Bell(G4, 1.1f, 0.45f, 0.2f)), 0.68f);
+    // The low voice comes home; it ends at 1.78, before the C6 does.
+    MixInto(out, RenderNote(Bass(C4, 1.1f, 0.45f, 0.28f)), 0.68f);
     // Applied to the finished mix, so melody and chord share one echo, and before FinishClip, so
     // the echo is part of what gets finished.
     AddEcho(out, 0.11f, 0.22f, 0.25f);
